When scpisim rejects its command line, nothing says what was wrong: an unknown option, a bad --iq-layout word and an out-of-range --max-recv, --read-chunk or --points all look alike. Print the reason on stderr, so a mistyped test setup can be corrected without guesswork.

`parse` reports failure only through its return value. An unknown option, an `--iq-layout` word that is not recognised, and a breach of the final limits each end in a bare `false`. The caller can then probably do no more than show the general usage text. The final check makes this worse, because it folds three separate limits into one expression, so even inside `parse` the result does not tell which limit failed.

The message belongs where the reason is known, so I print it in `parse` just before each `return false`. Passing an error string back through `Options` or an extra parameter would also work, but it would change the struct or the signature only to carry text that is printed once. I split the combined condition into three checks with the same bounds: `maxReceiveSize` below 16, `maxReadChunk` below 1 and `blockPoints` above 124999999. The set of accepted command lines therefore stays the same, and only the first limit that fails is reported.

For the limits I also print the value as it was read. Numeric text is converted with the `strtoul` family, so `--max-recv abc` becomes 0, and a message that names only the limit would leave the user wondering. Today that input just yields `false`. With the change, stderr first gets `scpisim: --max-recv must be at least 16 (read as 0)`. Likewise, `--iq-layout Pairs` fails silently today because only all upper or all lower case is matched, and the new message lists the three words and quotes `Pairs`. I put unknown options in quotes too, so that an empty argument is still recognisable.

The messages go to stderr, which keeps them apart from anything a script reads on stdout. A test should check that each of the five rejections names its option on stderr and still fails, and that the boundary values 16, 1 and 124999999 are still accepted without a message.

@@ -131,8 +131,12 @@
                 o.instrument.iqLayout = IqLayout::Split;
             else if (v == "AUTO" || v == "auto")
                 o.instrument.iqLayout = IqLayout::Auto;
-            else
+            else {
+                std::fprintf(stderr,
+                             "scpisim: --iq-layout must be PAIRS, SPLIT or AUTO, not \"%s\"\n",
+                             v.c_str());
                 return false;
+            }
         } else if (a == "--recorder-push")
             o.instrument.recorderPush = true;
         else if (a == "--recorder-push-delay")
@@ -145,14 +149,29 @@
             o.instrument.blockDropAfter = std::strtoll(value().c_str(), nullptr, 10);
         else if (a == "--block-delay")
             o.instrument.blockDelayMs = std::atoi(value().c_str());
-        else
+        else {
+            std::fprintf(stderr, "scpisim: unknown option \"%s\"\n", a.c_str());
             return false;
+        }
     }
     // maxReceiveSize must be at least 16 and maxReadChunk at least 1. For blockPoints: 124999999 ×
     // 8 bytes is 999999992, just under the 1000000000 at which blockHeader switches to the
     // "#(length)" form.
-    return o.vxi.maxReceiveSize >= 16 && o.vxi.maxReadChunk >= 1
-           && o.instrument.blockPoints <= 124999999;
+    if (o.vxi.maxReceiveSize < 16) {
+        std::fprintf(stderr, "scpisim: --max-recv must be at least 16 (read as %u)\n",
+                     unsigned(o.vxi.maxReceiveSize));
+        return false;
+    }
+    if (o.vxi.maxReadChunk < 1) {
+        std::fprintf(stderr, "scpisim: --read-chunk must be at least 1 (read as 0)\n");
+        return false;
+    }
+    if (o.instrument.blockPoints > 124999999) {
+        std::fprintf(stderr, "scpisim: --points must be at most 124999999 (read as %llu)\n",
+                     static_cast<unsigned long long>(o.instrument.blockPoints));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
